The option parser tests for the simulator do not notice when one option disturbs a setting that belongs to another. The three fault flags are checked after a single parse that sets all of them, so a mix-up between two of them passes. The defaults test reads only a few fields. Please cover the options individually, so that a stray change to any other simulator setting fails the test and the failure says which option caused it. The no-argument case and the firmware case should also account for the whole configuration. Parser behaviour stays as it is.

The weak spot is the check on the fault flags. One expression joins `garbage`, `split` and `heartbeat_noise` with `&&`, and all three come from the same parsed configuration. That proves that the three fields end up true, but it says nothing about which flag set which field. If the parser stored `--garbage` in `split` and `--split` in `garbage`, the expression would still be true.

The defaults test has a related gap. With no arguments it reads `connect_result`, `model_id`, `status_polls` and `out_dir`, and nothing else. The test name promises a healthy printer, yet a parser that started with `faults.late` at 500 ms or with `silent_after` set would pass. `SimConfig` declares firmware 2.4, no faults, a 30 ms `split_pause` and empty optionals as its defaults, so there is a clear expectation for the fields that are not read.

Both gaps need the same tool, a comparison of a whole `SimConfig` with an expected one. The struct declares no `operator==`, and adding one would change a program header for the sake of a test. I therefore write `expect_config` in the test file and compare the fields one by one, including the five in `faults`. This also gives better failure output, because each `EXPECT_EQ` names the field that differs. The cost is that a field added to `SimConfig` later has to be added to the helper by hand, so its comment says so.

For the options themselves I use a table. Each row holds the arguments and a small function that makes the one expected change to a default `SimConfig`. The test parses the arguments, applies the function to a fresh configuration and compares the two. The alternative is a separate test per option, which would repeat the same parse and compare steps thirteen times and hide the single value that matters in each. A captureless lambda converts to a plain function pointer, so the table needs no further header.

Take `--garbage` alone and suppose that the parser confuses it with `--split`. The present check passes when both flags are given, because both fields become true. In the new table, the row for `--garbage` expects `garbage` true and `split` false, while the confused parser yields `garbage` false and `split` true, so two comparisons fail. Now take `--status-polls 4` and suppose that it also fills `stall_after_copies`. The row expects `status_polls` to be 4 and `stall_after_copies` to be empty, so the leak fails on the second field.

Two options do not touch the simulator configuration at all. `--out` fills `out_dir` and `--exit-on-eof` sets `exit_on_stdin_eof`, and both belong to `ProgramOptions`. Their rows have an empty change function, so the configuration must equal the defaults. The loop also checks that `out_dir` has a value exactly when the option is `--out`, that `exit_on_stdin_eof` is true exactly when the option is `--exit-on-eof`, and that `help` stays false. A table loop needs to report its row, so I put the option name in a `SCOPED_TRACE`, which also covers the failures raised inside `expect_config`.

The rows can also exercise the less obvious spelling of the hexadecimal values. The combined test expects `model_id` to be 0x1300 and `silent_to` to be 0xA3. In the table I pass `1300` without a prefix and `0xA3` with one. If `--model-id` were read as decimal, `1300` would give 0x514 and the row would fail. The parser probably reads both options as hexadecimal with an optional prefix, and these two rows pin that down.

`--firmware` does not fit the table's rule, because it is meant to change more than the firmware fields. With `3.2` it also moves `connect_result` to 3, which the firmware test already asserts. I keep it out of the table and extend that test instead. The expected configuration there has `connect_result` 3, `firmware_major` 3 and `firmware_minor` 2, and everything else must be default. In the loop over both argument orders, `2.99` is checked for its minor part 99 and for the explicit result 1, but the major part is not read. I add the check that it is 2.

In the defaults test I compare against `SimConfig{}`, but that comparison alone would follow any change to the struct's own defaults. The literal checks there guard against that for three values, so I keep them and add literals for firmware 2 and 4. The two booleans of `ProgramOptions` lie outside `SimConfig` and get their own checks. I also separate the joined fault expression into three expectations, so that a failure in the combined test names the flag that is missing instead of reporting the whole expression as false.

None of this asks the parser for new behaviour. The expected values come from the defaults in `SimConfig` and from the results that the tests already state for the same options. The parser most likely starts from a default `ProgramOptions` and fills in what it is given, in which case every row passes. If a row does fail, it points to a real interaction between options, and that should be looked at in the parser and not relaxed in the table.

@@ -18,6 +18,25 @@
 // which outlive the call.
 std::expected<ProgramOptions, std::string> parse(std::vector<std::string_view> args) { return parse_options(args); }
 
+// SimConfig has no operator==, so its fields are compared one by one. A field added there belongs
+// here as well.
+void expect_config(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.connect_result, expected.connect_result);
+  EXPECT_EQ(actual.firmware_major, expected.firmware_major);
+  EXPECT_EQ(actual.firmware_minor, expected.firmware_minor);
+  EXPECT_EQ(actual.model_id, expected.model_id);
+  EXPECT_EQ(actual.status_polls, expected.status_polls);
+  EXPECT_EQ(actual.stall_after_copies, expected.stall_after_copies);
+  EXPECT_EQ(actual.faults.garbage, expected.faults.garbage);
+  EXPECT_EQ(actual.faults.split, expected.faults.split);
+  EXPECT_EQ(actual.faults.heartbeat_noise, expected.faults.heartbeat_noise);
+  EXPECT_EQ(actual.faults.late, expected.faults.late);
+  EXPECT_EQ(actual.faults.split_pause, expected.faults.split_pause);
+  EXPECT_EQ(actual.silent_after, expected.silent_after);
+  EXPECT_EQ(actual.silent_to, expected.silent_to);
+  EXPECT_EQ(actual.hangup_after_rows, expected.hangup_after_rows);
+}
+
 TEST(SimOptions, EveryOptionReachesTheConfiguration) {
   auto parsed = parse({"--out", "/tmp/pages", "--connect-result", "90", "--model-id", "0x1300", "--garbage", "--split",
                        "--heartbeat-noise", "--silent-after", "12", "--silent-to", "A3", "--late-ms", "6000",
@@ -29,7 +48,9 @@
   // 0x prefix.
   EXPECT_EQ(c.connect_result, 90);
   EXPECT_EQ(c.model_id, 0x1300);
-  EXPECT_TRUE(c.faults.garbage && c.faults.split && c.faults.heartbeat_noise);
+  EXPECT_TRUE(c.faults.garbage);
+  EXPECT_TRUE(c.faults.split);
+  EXPECT_TRUE(c.faults.heartbeat_noise);
   EXPECT_EQ(c.silent_after, 12u);
   EXPECT_EQ(c.silent_to, 0xA3);
   EXPECT_EQ(c.faults.late, 6000ms);
@@ -40,13 +61,52 @@
   EXPECT_FALSE(parsed->help);
 }
 
+TEST(SimOptions, ASingleOptionLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::vector<std::string_view> args;
+    void (*change)(SimConfig&);  // what the option does to the default configuration
+  };
+  // --firmware is missing here because it also moves connect_result; it has its own test below.
+  const std::vector<Case> cases{
+      {{"--connect-result", "90"}, [](SimConfig& c) { c.connect_result = 90; }},
+      {{"--model-id", "1300"}, [](SimConfig& c) { c.model_id = 0x1300; }},
+      {{"--garbage"}, [](SimConfig& c) { c.faults.garbage = true; }},
+      {{"--split"}, [](SimConfig& c) { c.faults.split = true; }},
+      {{"--heartbeat-noise"}, [](SimConfig& c) { c.faults.heartbeat_noise = true; }},
+      {{"--late-ms", "6000"}, [](SimConfig& c) { c.faults.late = 6000ms; }},
+      {{"--silent-after", "12"}, [](SimConfig& c) { c.silent_after = 12; }},
+      {{"--silent-to", "0xA3"}, [](SimConfig& c) { c.silent_to = 0xA3; }},
+      {{"--hangup-after-rows", "5"}, [](SimConfig& c) { c.hangup_after_rows = 5; }},
+      {{"--status-polls", "4"}, [](SimConfig& c) { c.status_polls = 4; }},
+      {{"--stall-after", "2"}, [](SimConfig& c) { c.stall_after_copies = 2; }},
+      {{"--out", "/tmp/pages"}, [](SimConfig&) {}},
+      {{"--exit-on-eof"}, [](SimConfig&) {}},
+  };
+  for (const auto& [args, change] : cases) {
+    SCOPED_TRACE(args.front());
+    auto parsed = parse(args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    SimConfig expected;
+    change(expected);
+    expect_config(parsed->config, expected);
+    EXPECT_EQ(parsed->out_dir.has_value(), args.front() == "--out");
+    EXPECT_EQ(parsed->exit_on_stdin_eof, args.front() == "--exit-on-eof");
+    EXPECT_FALSE(parsed->help);
+  }
+}
+
 TEST(SimOptions, DefaultsAreAHealthyPrinter) {
   auto parsed = parse({});
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->config.connect_result, 1);
   EXPECT_EQ(parsed->config.model_id, 0x1200);
   EXPECT_EQ(parsed->config.status_polls, 1u);
+  EXPECT_EQ(parsed->config.firmware_major, 2);
+  EXPECT_EQ(parsed->config.firmware_minor, 4);
+  expect_config(parsed->config, SimConfig{});
   EXPECT_FALSE(parsed->out_dir);
+  EXPECT_FALSE(parsed->exit_on_stdin_eof);
+  EXPECT_FALSE(parsed->help);
 }
 
 TEST(SimOptions, FirmwareImpliesTheV3PathUnlessTheResultIsGiven) {
@@ -55,6 +115,11 @@
   EXPECT_EQ(v3->config.connect_result, 3);
   EXPECT_EQ(v3->config.firmware_major, 3);
   EXPECT_EQ(v3->config.firmware_minor, 2);
+  SimConfig expected;
+  expected.connect_result = 3;
+  expected.firmware_major = 3;
+  expected.firmware_minor = 2;
+  expect_config(v3->config, expected);
   // The order of the two options must not matter: an explicit 1 stands whether --firmware comes
   // before or after it. The minor part is a whole number, so 2.99 gives 99.
   for (auto args : {std::vector<std::string_view>{"--connect-result", "1", "--firmware", "2.99"},
@@ -62,6 +127,7 @@
     auto explicit_result = parse(args);
     ASSERT_TRUE(explicit_result);
     EXPECT_EQ(explicit_result->config.connect_result, 1);
+    EXPECT_EQ(explicit_result->config.firmware_major, 2);
     EXPECT_EQ(explicit_result->config.firmware_minor, 99);
   }
 }
